A later start reads the launcher's startup id only from DESKTOP_STARTUP_ID. When a launcher sets just XDG_ACTIVATION_TOKEN, the running instance gets no id and not the time of the user's click. Use that token when DESKTOP_STARTUP_ID gives no usable id, so the launcher's start can be matched.

platform_data() reads DESKTOP_STARTUP_ID and, when it is non-empty valid UTF-8, sends it as "desktop-startup-id" and takes the time from it. Without it, the running instance gets only a "user-time" from server_time_now(), which is the time of the call and not of the click. Launchers that follow the newer activation convention put their id in XDG_ACTIVATION_TOKEN. A start that carries only that variable therefore loses its id, and the launcher's startup notification probably runs on until it times out.

I want one function that picks the id, with the same checks for both variables, and DESKTOP_STARTUP_ID tried first. A start that has a usable DESKTOP_STARTUP_ID then sends what it sends today. I could send the token under a key of its own, but the receiving side would have to learn that key, and an instance already running from an older build would probably ignore it. Keeping "desktop-startup-id" leaves the message format alone.

Take DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "panel-7_TIME48211". Today the data holds only "user-time" with the server's current time. With the fallback it holds "desktop-startup-id" with "panel-7_TIME48211" and "user-time" 48211. A token without a time, such as "a1b2c3", is still sent as the id. startup_id_time() gives 0 for it, so the existing fallback to server_time_now() supplies the time.

An empty or non-UTF-8 DESKTOP_STARTUP_ID no longer ends the search, because the token is then tried. If neither variable is usable, the id is empty and the data is the same as now. One risk is a stale token inherited from a parent process, whose old time would replace the current one; DESKTOP_STARTUP_ID already carries the same risk. A test on a private bus should pin down the token alone, both variables set with DESKTOP_STARTUP_ID winning, and a token without a time.

@@ -58,6 +58,18 @@
            "'><method name='Activate'><arg name='arguments' type='as' direction='in'/>"
            "<arg name='platform_data' type='a{sv}' direction='in'/></method>"
            "</interface></node>";
+}
+
+// The id by which the launcher knows this start: DESKTOP_STARTUP_ID, else the
+// XDG_ACTIVATION_TOKEN that some launchers set in its place; empty when neither is usable.
+std::string launcher_startup_id()
+{
+    for (const char* variable : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        const char* id = std::getenv(variable);
+        if (id && *id && g_utf8_validate(id, -1, nullptr))
+            return id;
+    }
+    return {};
 }
 
 // The X server's time now, as a property change on the root window reports it (a window of
@@ -87,10 +99,10 @@
 {
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
-    const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string startup_id = launcher_startup_id();
     guint32 time = 0;
-    if (startup_id && *startup_id && g_utf8_validate(startup_id, -1, nullptr)) {
-        g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
+    if (!startup_id.empty()) {
+        g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id.c_str()));
         time = gtk::startup_id_time(startup_id);
     }
     if (!time)
